The movement tests cover input that asks for a direction, but they say little about input that asks for none. Nothing checks that Space, Return or the pointer leaves the player still. The first-frame check of `InputData` looks at `IsUp` alone, and the signal cases never combine a key with the pointer. A player whose scene has no `InputSystem` is not covered either. Please pin these edge cases down: undirected input must move nobody and set no direction, and a player missing its input system must stay put while the rest of the scene keeps working.

The samples have to cope with two kinds of awkward input: something is held that names no direction, or the component that should supply the input is missing from the scene. The present lines touch the first kind only at the signal level, where the "pointer only" case expects four false flags. They do not follow that input through to a player's position. A sample that treated any held input as a step would therefore get past these checks.

The helper is the first obstacle. `Hold` accepts a list of `KeyCode` values and a frame count, so a movement test cannot hold the pointer through it. I give it a third parameter, `pointer`, which defaults to false. Calls such as `Hold({KeyCode::W, KeyCode::D}, 60)` keep their meaning, and the pointer goes down and comes up at the same moments as the keys. A separate pointer helper would have to repeat the timing, including the three trailing frames for whoever reads the input late.

The natural place for the movement check is the loop over the wirings, directly after the single warm-up frame. The player has not moved yet at that point, so I can compare its position with `Vec3(0.0f)` exactly and need no tolerance. Holding Space, Return and the pointer for 30 frames must leave it there. If a wiring took the pointer for "right", x would be about 0.5 after those 30 frames, because 60 frames make one second and the speed is one unit per second. Today the same mistake goes unnoticed, because the first thing held in the loop is W with D.

This check matters most for the signal wiring. `InputSignalSystem` fires on every frame in which something is held, so the player's handler probably runs 30 times with all flags false. The two wirings built on `InputSystem` receive data with no direction set instead. One check in the shared loop covers all of them, and `SCOPED_TRACE` names the wiring that fails. The later expectations keep their numbers, since the player still starts the diagonal move from zero.

The first-frame test has a smaller hole. It asserts that the optional has a value and then reads only `IsUp`. Data of {false, true, false, false} would pass that flag check, although no key is held. I assert all four flags. The position check that follows does not replace this, because the player may update before the data is made and so would not react in that frame.

I also want the data itself checked while undirected input is held, apart from any player. In a scene with only `MonoDI` and `InputSystem`, Space and the pointer are held for two frames and all four flags must be false. D is then pressed on top of them, and the result must be `IsRight` alone. The second half is important, because an input system that stopped reporting directions altogether would satisfy the first half. Two frames is more than the data should need, but it keeps the test independent of exactly when an event is polled.

The signal table has key cases and a pointer case, but none that mixes the two. `Input::anyKey` is true when any key or the pointer is held, so a mix should still give one signal per frame. I add Space with the pointer, which expects four false flags, and D with the pointer, which expects {false, false, true, false}. If the system sent one signal for the keys and another for the pointer, four frames would record eight signals. The assertion on a count of 4 that the other cases use would catch that.

The missing source is a mistake in the scene, not in the keys. Reading an empty `In` field throws `EmptyFieldError`, which the engine is documented to log before it carries on. I express that as behaviour: a `PlayerController` in a scene without an `InputSystem` stays at zero while D is held for 60 frames. In the same scene a `PlayerSignalController` on `/Other`, fed by `InputSignalSystem`, reaches x = 1 and keeps y at 0. The second mover proves that the key arrived and that the frames kept running, which a lone motionless player would not.

I do not assert any log text or error count for that scene. Whether `PlayerController` tests the field first or lets the exception reach the engine is its own business, and either way the player must not move. Fixing a count would tie the test to that choice.

I leave opposite keys held together, such as W with S, out of the movement checks. Whether they cancel out depends on how each controller orders its conditions, and I would have to check that before stating a number. The cases I do add rest on the documented meaning of `InputData`, on the signal's existing expectations and on the engine's promise to carry on, so they should hold for the samples as they are.

@@ -27,10 +27,13 @@
   // The keys go down before the first counted frame and come up after the last, so exactly
   // `frames` frames see them held. The extra frames afterwards run with the keys released and must
   // add no movement of their own.
-  void Hold(std::initializer_list<KeyCode> keys, int frames) {
+  // With `pointer` set, the pointer is held over the same frames as the keys.
+  void Hold(std::initializer_list<KeyCode> keys, int frames, bool pointer = false) {
     for (KeyCode k : keys) input().KeyDown(k);
+    if (pointer) input().PointerDown({10, 10});
     Frames(frames);
     for (KeyCode k : keys) input().KeyUp(k);
+    if (pointer) input().PointerUp({10, 10});
     Frames(3);  // whoever reads the input a frame late has caught up
   }
   Vec3 PlayerPosition() { return Object("/Player").node().position(); }
@@ -64,6 +67,11 @@
     // An InputSystem has no data until its first frame, so one frame passes before any key is
     // held.
     Frames(1);
+    // Space, Return and the pointer ask for no direction, so no wiring may make a step of them.
+    // The signal wiring is still sent a signal for them, with every flag false.
+    Hold({KeyCode::Space, KeyCode::Return}, 30, true);
+    EXPECT_EQ(PlayerPosition(), Vec3(0.0f));
+
     // W adds to y and D to x, each at full speed: 60 frames make one second, so both axes reach 1.
     // A normalised diagonal would reach only about 0.707 on each.
     Hold({KeyCode::W, KeyCode::D}, 60);  // one second
@@ -98,7 +106,34 @@
   Frames(1);  // a player that updates before it is made does not move or fail
   ASSERT_TRUE(system.InputData().has_value());
   EXPECT_FALSE(system.InputData()->IsUp);
+  EXPECT_FALSE(system.InputData()->IsDown);
+  EXPECT_FALSE(system.InputData()->IsRight);
+  EXPECT_FALSE(system.InputData()->IsLeft);
   EXPECT_EQ(PlayerPosition(), Vec3(0.0f));
+}
+
+// Held input that names no direction sets no flag, and does not hide a direction key pressed on
+// top of it.
+TEST_F(MovementTest, InputDataIgnoresHeldInputThatIsNotADirectionKey) {
+  LoadScene(
+      Scene(R"({"name": "System", "components": [{"type": "MonoDI"}, {"type": "InputSystem"}]})"));
+  auto& system = Component<Template::Samples::DI::InputSystem>("/System");
+  input().KeyDown(KeyCode::Space);
+  input().PointerDown({10, 10});
+  Frames(2);
+  ASSERT_TRUE(system.InputData().has_value());
+  EXPECT_FALSE(system.InputData()->IsUp);
+  EXPECT_FALSE(system.InputData()->IsDown);
+  EXPECT_FALSE(system.InputData()->IsRight);
+  EXPECT_FALSE(system.InputData()->IsLeft);
+
+  input().KeyDown(KeyCode::D);
+  Frames(2);
+  ASSERT_TRUE(system.InputData().has_value());
+  EXPECT_FALSE(system.InputData()->IsUp);
+  EXPECT_FALSE(system.InputData()->IsDown);
+  EXPECT_TRUE(system.InputData()->IsRight);
+  EXPECT_FALSE(system.InputData()->IsLeft);
 }
 
 // The signal is sent for any held key or pointer, while its flags reflect W, A, S and D alone.
@@ -116,6 +151,9 @@
   } cases[] = {
       {"space only", {KeyCode::Space}, false, {false, false, false, false}},
       {"the pointer only", {}, true, {false, false, false, false}},
+      // A key and the pointer together still make one signal a frame, not one each.
+      {"space and the pointer", {KeyCode::Space}, true, {false, false, false, false}},
+      {"D and the pointer", {KeyCode::D}, true, {false, false, true, false}},
       {"W and A", {KeyCode::W, KeyCode::A}, false, {true, false, false, true}},
       {"S, D and Return",
        {KeyCode::S, KeyCode::D, KeyCode::Return},
@@ -156,6 +194,21 @@
   }
 }
 
+// A PlayerController in a scene without an InputSystem is a scene mistake. It must not move, and
+// the signal player beside it shows that the key arrived and the frames went on.
+TEST_F(MovementTest, APlayerWithoutAnInputSystemStaysPutWhileTheRestOfTheSceneMoves) {
+  LoadScene(Scene(R"({"name": "System", "components": [{"type": "MonoDI"}]},
+                     {"name": "Player", "components": [{"type": "PlayerController"}]},
+                     {"name": "Input", "components": [{"type": "InputSignalSystem"}]},
+                     {"name": "Other", "components": [{"type": "PlayerSignalController"}]})"));
+  Frames(1);
+  Hold({KeyCode::D}, 60);  // one second
+  EXPECT_EQ(PlayerPosition(), Vec3(0.0f));
+  const Vec3 other = Object("/Other").node().position();
+  EXPECT_NEAR(other.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(other.y, 0.0f, 1e-6f);
+}
+
 // The capture is opened before the scene loads, so messages logged during loading count too. The
 // object without a body must give a warning that names its path, not an error.
 TEST_F(MovementTest, GetRigidbodyLogsTheNameOfItsBodysObject) {
